Copying a stretch of a movie's sound as WAV first fills the whole sample buffer with silence and then copies the decoded sound over it. A selection the sound covers fully is therefore written twice, and a clip may approach 64 MiB. The size of the result is also worked out again for every decoded block, although the format hardly ever changes within a track. Please make copySoundtrack write silence only where there is no sound, and stop repeating the size calculation while the format stays the same. The resulting bytes and the reported failures must stay exactly as they are.

The cost sits in the consumer that copySoundtrack passes to readPCM16. On the first decoded block it assigns the result of waveHeader to output and calls resize to payload + 44 with zeros. Every block after that is copied over those zeros with memcpy. For a selection that the track covers from end to end, every sample byte is therefore written once as silence and once as sound.

The size of that waste follows from the limit check. The payload plus the 44 header bytes may reach soundtrackClipboardLimit, which is 64 * 1048576 bytes. Six minutes of 44100 Hz stereo are 15876000 frames at 4 bytes each, so the payload is 63504000 bytes. The present lines clear all of it, which also touches every page of the new allocation, and then walk through the same memory again while the blocks arrive.

The second cost is smaller. Each block repeats the rounding of selectionSeconds * rate, both range checks, the division of the limit by bytesPerFrame and the payload multiplication. If the decoder delivers 1024 frames at a time, those six minutes make about 15500 blocks, and all of them get the same answer. I do not expect this arithmetic to matter as much as the clearing, but it depends only on the rate and the channel count, so there is no reason to repeat it.

For the clearing, I let the vector's size say how far the buffer is filled. The first block stores the header and reserves payload + 44 bytes, which allocates without writing samples. A block that starts exactly at the filled end is appended with insert, so its bytes are written once. If it starts later, resize first adds zeros up to its destination. When decoding is over, one last resize pads the buffer to its full length, which covers sound that stops before the selection does.

Appending has to go through insert. Growing the vector with resize and then using memcpy would bring the zeros back block by block, because resize initialises what it adds. An uninitialised array would avoid that too, but the function returns Bytes, which is a std::vector, so the array would need a full copy at the end. Reserving up front also means that no append reallocates, since destination plus amount never exceeds payload.

Blocks do not always meet exactly, so the overlap needs care. MediaTime counts ticks of 1/60000 s, and above 60000 Hz one tick is longer than one frame. Take 88200 Hz stereo in blocks of 1024 frames, from the start of the selection, with times probably rounded to the nearest tick. The second block is stamped 697 ticks and lands on frame 1025, while the third is stamped 1393 ticks and lands on frame 2048. There is one frame of gap before the second block, and the third overlaps the second by one frame.

In bytes, the three blocks have destinations 0, 4100 and 8192, each with 4096 bytes. The present lines leave bytes 4096 to 4099 of the payload as the zeros from the start, and the third block overwrites bytes 8192 to 8195. With the new lines, the second block adds 4 zero bytes and then its 4096, so the filled part ends at 8196. The third block finds an overlap of 4, copies those 4 bytes over the old ones and appends the remaining 4092, ending at 12288. Both ways produce the same bytes, and the later block still wins where two overlap.

The overlap is filled - destination, clamped to the range from 0 to amount. It is zero for a block at or past the filled end, and equals amount for a block that lies wholly in the filled part, in which case the insert receives an empty range. Blocks that arrive out of order therefore also behave as they do now. The clamp's bounds are always in order, because a block with amount <= 0 has returned before this point. That early return also keeps a block outside the selection from growing the buffer. I include <algorithm> for std::clamp.

For the arithmetic, I keep the rate and channel count of the latest block beside the values derived from them, and recompute only when output is empty or one of the two differs. I considered rejecting any change of format outright, which would be simpler. That would alter results, though, because the present check compares only sizes. For 1.5 seconds, 44100 Hz stereo and 88200 Hz mono both give a payload of 264600 bytes, so such a change passes today. Recomputing on a change and comparing the new payload with the first one keeps that behaviour.

The failures keep their order as well. A format that yields no whole frame still gives invalidRange, one that is too large still gives soundtrackTooLarge, and a later format with another payload size still gives noSoundtrack. Since an unchanged format has already passed these checks against the same selectionSeconds, skipping them for the next block cannot hide a failure. A run in which no block reaches the selection still ends in noSoundtrack, because the written flag is tested before the final padding.

The comment above the function says that the buffer starts as zeros, which stops being true, so it has to describe where the silence is written now. The signature and the returned type stay as they are, so callers have nothing to adapt. Peak memory is still one buffer of the full size. The gain is in writes, and it shrinks for a selection that is mostly silence, because those zeros are still needed.

The tests should pin down the bytes and not the speed. The existing tests already copy a selection from a track named late and compare a copy with a waveHeader result. Useful additions are a track that ends inside the selection, where the tail must be zeros and the total length payload + 44, and an 88200 Hz track, whose blocks probably leave gaps and overlaps of one frame. A benchmark of a copy of several minutes would show whether the saved clearing is noticeable next to the decoding.

@@ -7,6 +7,7 @@
  */
 #include "Media/VideoDocumentEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -138,9 +139,9 @@
     return header;
 }
 
-// The result spans the whole selection even if the sound covers just part of it. The buffer starts
-// as zeros, which are silence in signed 16-bit samples, and the blocks are copied over it at their
-// own times.
+// The result spans the whole selection even if the sound covers just part of it. The buffer grows
+// with the blocks, which are placed at their own times. Zeros, which are silence in signed 16-bit
+// samples, are written only where the sound leaves a gap and after its end.
 VideoDocumentEdit::Bytes VideoDocumentEdit::copySoundtrack(ByteView bytes, Container container, double from, double to,
                                                            const CancellationToken &cancellation)
 {
@@ -168,33 +169,45 @@
             throw Failure(Failure::noSoundtrack);
         }
         const double selectionSeconds = seconds(selectionEnd - selectionStart);
+        // The format of the latest block and what follows from it, worked out again only when a
+        // block brings another format.
+        int layoutRate = 0;
+        int layoutChannels = 0;
+        std::int64_t bytesPerFrame = 0;
+        double frames = 0;
+        std::int64_t payload = 0;
         bool written = false;
         readPCM16(asset, track, readStart, readEnd, cancellation,
                   [&](MediaTime time, int rate, int channels, std::span<const std::uint8_t> block) {
-                      const std::int64_t bytesPerFrame = std::int64_t(channels) * 2;
-                      // 1.5 seconds at 44100 Hz are 66150 frames; in stereo, at 4 bytes each, the
-                      // payload is 264600 bytes.
-                      const double frames = std::round(selectionSeconds * rate);
-                      // A selection that holds no whole frame is not a valid part of the video, not a large one.
-                      if (!(frames > 0)) {
-                          throw Failure(Failure::invalidRange);
-                      }
-                      // The limit includes the header. Testing it while the count is still a
-                      // double keeps the conversion and the allocation below within bounds.
-                      if (frames > double((soundtrackClipboardLimit - 44) / bytesPerFrame)) {
-                          throw Failure(Failure::soundtrackTooLarge);
-                      }
-                      const std::int64_t payload = bytesPerFrame * std::int64_t(frames);
-                      // The rate and channel count are known from the first decoded block on, so
-                      // the buffer is made here and not before decoding.
-                      if (output.empty()) {
-                          output = waveHeader(payload, rate, channels);
-                          output.resize(std::size_t(payload + 44), 0);
-                      }
-                      // A later block whose format leads to another payload size cannot share the
-                      // buffer already laid out.
-                      if (std::int64_t(output.size()) != payload + 44) {
-                          throw Failure(Failure::noSoundtrack);
+                      if (output.empty() || rate != layoutRate || channels != layoutChannels) {
+                          bytesPerFrame = std::int64_t(channels) * 2;
+                          // 1.5 seconds at 44100 Hz are 66150 frames; in stereo, at 4 bytes each,
+                          // the payload is 264600 bytes.
+                          frames = std::round(selectionSeconds * rate);
+                          // A selection that holds no whole frame is not a valid part of the video, not a large one.
+                          if (!(frames > 0)) {
+                              throw Failure(Failure::invalidRange);
+                          }
+                          // The limit includes the header. Testing it while the count is still a
+                          // double keeps the conversion and the allocation below within bounds.
+                          if (frames > double((soundtrackClipboardLimit - 44) / bytesPerFrame)) {
+                              throw Failure(Failure::soundtrackTooLarge);
+                          }
+                          const std::int64_t needed = bytesPerFrame * std::int64_t(frames);
+                          // The rate and channel count are known from the first decoded block on,
+                          // so the buffer is made here and not before decoding.
+                          if (output.empty()) {
+                              output = waveHeader(needed, rate, channels);
+                              output.reserve(std::size_t(needed + 44));
+                              payload = needed;
+                          }
+                          // A later block whose format leads to another payload size cannot share
+                          // the buffer already laid out.
+                          if (needed != payload) {
+                              throw Failure(Failure::noSoundtrack);
+                          }
+                          layoutRate = rate;
+                          layoutChannels = channels;
                       }
                       const double offset = seconds(time - selectionStart) * rate;
                       // Drops a block with an absurd time before its offset is turned into an
@@ -213,7 +226,18 @@
                       if (amount <= 0) {
                           return;
                       }
-                      std::memcpy(output.data() + 44 + destination, block.data() + skip, std::size_t(amount));
+                      const std::int64_t filled = std::int64_t(output.size()) - 44;
+                      if (destination > filled) {
+                          output.resize(std::size_t(destination + 44), 0);
+                      }
+                      // Times are rounded, so a block may reach back over the end of an earlier one.
+                      // That part is overwritten and the rest appended.
+                      const std::int64_t overlap = std::clamp<std::int64_t>(filled - destination, 0, amount);
+                      const std::uint8_t *samples = block.data() + skip;
+                      if (overlap > 0) {
+                          std::memcpy(output.data() + 44 + destination, samples, std::size_t(overlap));
+                      }
+                      output.insert(output.end(), samples + overlap, samples + amount);
                       written = true;
                   });
         // A buffer that no block reached would be pure silence, so it is reported as a missing
@@ -221,6 +245,8 @@
         if (!written) {
             throw Failure(Failure::noSoundtrack);
         }
+        // Silence for the part of the selection after the last of the sound.
+        output.resize(std::size_t(payload + 44), 0);
     });
     return output;
 }
